Zv_PutBitmapColors builds a new palette object and deletes the old one even when the colours passed in are the ones that the bitmap's palette already holds. The call then changes no colour, yet a palette handle that the caller kept, or that a copied record shares, is dead afterwards, and the call can fail for lack of memory. When the given entries already stand in a palette of the right size, the call should succeed and leave the bitmap's palette handle as it is. Calls that do change the palette should behave as they do now.

Zv_PutBitmapColors has one path for all valid arguments. It reads the whole palette into the array all, copies the caller's colors over the entries from first on, makes a replacement with createPalette, deletes bitmap->Palette and stores the new handle. Nothing on that path asks whether the result differs from what the bitmap had. A call that writes back the same colours therefore costs a GDI object creation and a deletion, and it invalidates the old handle.

The dead handle is the part that matters. BitmapHandle is a plain record that callers may copy by assignment, and such copies share the palette. After a call that changes no colour, the other copies hold a handle that DeleteObject has been called on, and so does a caller who kept bitmap->Palette in a variable. When the colours really change, some cost of this kind is inherent in replacing the object. When they do not, the caller gets nothing in return. The call can also return KERR_NO_MEMORY although there was nothing to do.

I want the check to run after the argument checks and before the whole palette is read. At that point total is known to be at most maxColors, and first + count is known to lie within total, so a local array of maxColors entries is large enough for the requested range. Only that range has to be compared, because the entries outside it come from the old palette in any case. The check goes into a helper, holdsEntries, and the function returns KSUCCESS when it says yes.

Writing changed entries into the existing object is the other way to keep the handle, and it would keep it for real changes too. I decide against it, because the colours would then change in every record that shares the palette, whereas today the old object is never altered. Creating the new palette before deleting the old one also gives the failure guarantee that the existing comment describes, and I do not want to disturb that.

Equal colours alone are not enough to keep the object. Today the replacement always has total entries, so a palette object with fewer or more entries than ColorCount is brought to the right size by the call. The helper therefore requires paletteSize to equal total. A missing palette has size 0, so it still leads to a new object. A total of 0 needs its own test, since a missing palette would otherwise match it and the call would report success without reaching createPalette.

The reserved byte needs care as well. The existing sameColor ignores it, and readEntries and createPalette probably carry it to and from the flags of the palette entry, which I still have to check. If I used sameColor alone, a caller who changes only that byte could find the request silently dropped. I compare all four bytes instead, so the worst case is an unnecessary replacement, which is what happens today.

Take a 4-bit bitmap with 16 palette entries, where entry 5 is red 10, green 20, blue 30 with a reserved byte of 0. Putting that same colour with first 5 and count 1 returns KSUCCESS today, but bitmap->Palette refers to a new object. With the check, paletteSize is 16, the one entry matches, and KSUCCESS comes back with the handle untouched. If red is 11 instead, std::equal fails, and the call goes on to make a replacement as before. A count of 0 has no entry to compare, so it keeps a palette of the right size, where today it swaps in a copy.

A test should save bitmap.Palette, put back entries read from the bitmap, and expect the same handle. It should then change one entry and expect the new colour there and the old colours around it. A palette object shorter than ColorCount should still be replaced by one of full size, even when the given entries match. The argument checks stand before the new check, so the refusals and their codes stay as they are.

@@ -32,6 +32,24 @@
   return rising ? risingRamp : fallingRamp;
 }
 
+// Equal in all four bytes. sameColor leaves out the reserved byte, but a caller may want to change
+// just that one.
+bool sameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+  return sameColor(a, b) && a.rgbReserved == b.rgbReserved;
+}
+
+// True when the palette object has total entries and those from first on are already the given
+// colours. The caller makes sure that first + count <= total <= maxColors.
+bool holdsEntries(HPALETTE palette, unsigned total, unsigned first, unsigned count,
+                  const RGBQUAD* colors) {
+  // An object of another size has to be replaced by one of total entries, whatever its colours. A
+  // missing palette has size 0, which must not pass for a match when total is 0 too.
+  if (total == 0 || paletteSize(palette) != total) return false;
+  RGBQUAD current[maxColors];
+  if (readEntries(current, palette, first, count) < count) return false;
+  return std::equal(colors, colors + count, current, sameEntry);
+}
+
 }  // namespace
 }  // namespace zavo
 
@@ -58,12 +76,20 @@
   return read == count ? KSUCCESS : KERR_BAD_PARAMETER;
 }
 
+// A call that changes something gives the bitmap a new palette object and deletes the old one. A
+// call that changes nothing keeps the object, so that handles to it stay valid. For example,
+// writing back the entries that Zv_GetBitmapColors has just read leaves bitmap->Palette as it was.
 int ZAVO_CALL Zv_PutBitmapColors(BitmapHandle* bitmap, int first, unsigned count, const RGBQUAD* colors) {
   if (!isAllocated(bitmap)) return KERR_BAD_BITMAP;
   if (colors == nullptr || first < 0 || bitmap->BitsPerPixel > 8) return KERR_BAD_PARAMETER;
   const unsigned total = bitmap->ColorCount;
   // The check against maxColors keeps total within the array all.
   if (static_cast<unsigned>(first) + uint64_t{count} > total || total > maxColors) return KERR_BAD_PARAMETER;
+
+  // Only the given range is compared: the entries outside it would be carried over anyway.
+  if (holdsEntries(bitmap->Palette, total, static_cast<unsigned>(first), count, colors)) {
+    return KSUCCESS;
+  }
 
   RGBQUAD all[maxColors];
   // The whole palette is read first so that the entries outside first to first + count keep their
@@ -74,6 +100,7 @@
   // palette.
   HPALETTE replacement = createPalette(all, total);
   if (replacement == nullptr) return KERR_NO_MEMORY;
+  // From here on the old handle is dead, also in copies of the record that share it.
   if (bitmap->Palette != nullptr) DeleteObject(bitmap->Palette);
   bitmap->Palette = replacement;
   return KSUCCESS;
